RowsOfEveryKind in the constant text test checks each entry's text with and without its kind, but the table holds only the full row. The text without the kind is worked out by searching that row for its first " : ", and a three-line comment has to argue why this is safe, with special care for the empty Utf8. A test expectation should be readable straight from its table. Please make the text without the kind visible for every entry in this test, with no searching, while checking exactly the same entries and the same texts as today.

RowsOfEveryKind runs one table of entries through three checks. Row and ConstantEntryText with true are both compared with c.row, the full text such as CONSTANT_Integer : 5 (00000005). ConstantEntryText with false is compared with something the table does not contain. The loop copies c.row into a std::u16string, finds the first " : " and takes the substring that starts three characters later.

So one of the three expectations is the result of a small parser inside the test. To know what the test demands for an entry without its kind, I have to run find and substr in my head. The comment above that line shows the cost, since it explains why the first separator is the right one and why the empty Utf8 still works. When an expectation needs a proof beside it, the table is holding the wrong data.

The cause is that Case stores a joined string although the test needs both the whole and one of its parts. Joining is trivial and cannot go wrong, while splitting depends on what the text contains. The natural fix is to turn the direction around: the table holds the kind and the value as separate fields, the loop builds the full row from them, and the value field serves directly as the expectation without the kind.

Two entries show the difference. For b.Integer(-1) the row is CONSTANT_Integer : -1 (FFFFFFFF). The search finds the separator at 16, the substring starts at 19, and the expected value is -1 (FFFFFFFF). With separate fields, the kind is CONSTANT_Integer and the value is -1 (FFFFFFFF). The joined row is the same string as before, and the third check compares with the same value, now spelled out in the table.

The empty Utf8 is the entry the comment worries about. Its row literal ends right after the separator, so the separator sits at 13 and the substring starts at 16, which is exactly the length of the string. That start is legal and gives an empty result, but only because substr accepts a position equal to the size. With separate fields the value is simply an empty literal, and the joined row is CONSTANT_Utf8 followed by " : ", as it is today. The boundary argument is no longer needed, so its comment can go.

There is also a quiet weakness in the search. If someone adds a row and forgets the blank before the colon, find returns npos, adding 3 wraps around to 2, and the substring starts at the third character of the row. The first two checks would still fail on such a row, so nothing wrong would pass. But the third check would add a failure against a nonsense text that begins in the middle of the word CONSTANT. Once the loop supplies the separator, that typing mistake is no longer possible.

I considered keeping the full row in the table and adding the value as a second literal beside it. That also removes the search, but it writes each value twice, and the two copies could drift apart when someone corrects one of them. A small helper that splits the row would only move the parser and its justification to another place. Kind plus value states each piece once per entry, and the single thing left to compute is the concatenation.

The kind label could also come from the program, because FindConstantTagName gives a display_name for a tag. I don't want that here. The row code probably takes its label from the same table, so a misspelled label would then appear in both the expected and the actual text, and the test would agree with the mistake. Writing CONSTANT_Fieldref and the others by hand keeps the expectation independent, and the repetition among rows of the same kind is a fair price.

Two rows deserve a closer look because of their layout. The REF_invokeStatic handle is written today as two adjacent literals that the compiler joins. In a table with one more string field, a pair of adjacent literals is easy to misread as two fields, so I want its value as one literal on a line of its own, with the kind on the line before it. The CONSTANT_Dynamic row is already long and grows by two more characters, so it gets the two-line layout that the CONSTANT_InvokeDynamic row above it has.

The entries themselves must not move. Every builder call stays the first element of its row, in the same order and with the same arguments, so the pool is built exactly as before and c.index refers to the same entries. The new fields are plain const char16_t pointers to literals and have no effect on the pool. The bracketed hexadecimal, the numeric handle kind 12 and the quotes inside a "b" all belong to the value part, and they are carried over character for character.

The comparisons keep forms that the loop already compiles. An optional string is compared with a std::u16string in the third check today, and with a const char16_t pointer in the first two. Afterwards the first two use the joined std::u16string and the third uses the pointer, so no new operator or include is involved. The joined string is built by wrapping c.kind in a std::u16string first, because two raw pointers cannot be added.

What the test pins down stays the same: for each entry, the row with its kind through both functions, and the value alone through ConstantEntryText. The join in the loop also states the row format in one place, namely kind, separator and value, which was only implied by the literals before. A short comment on the two fields should say why they are apart, so that nobody joins them again to save a column.

@@ -29,7 +29,10 @@
     PoolBuilder b;
     struct Case {
         std::uint16_t index;
-        const char16_t* row;
+        // A row is the kind, " : " and the value. The two parts are kept apart because the value
+        // is also checked alone, as the text of an entry without its kind.
+        const char16_t* kind;
+        const char16_t* value;
     };
     // The initializers run from top to bottom, so every entry is in the pool before the loop
     // starts, and the Ref nested in a MethodHandle is added before its handle. The hexadecimal in
@@ -37,52 +40,50 @@
     // and sixteen for a Long. Handle kind 12 has no REF_ name, so its number is shown and the row
     // doesn't fail.
     const Case cases[] = {
-        {b.Integer(-1), u"CONSTANT_Integer : -1 (FFFFFFFF)"},
-        {b.Integer(std::numeric_limits<std::int32_t>::min()), u"CONSTANT_Integer : -2147483648 (80000000)"},
-        {b.Integer(5), u"CONSTANT_Integer : 5 (00000005)"},
-        {b.Long(-1), u"CONSTANT_Long : -1 (FFFFFFFFFFFFFFFF)"},
-        {b.Long(123456789012345), u"CONSTANT_Long : 123456789012345 (00007048860DDF79)"},
-        {b.Float(1.1f), u"CONSTANT_Float : 1.1"},
-        {b.Float(-0.0f), u"CONSTANT_Float : -0.0"},
-        {b.Double(0.1), u"CONSTANT_Double : 0.1"},
-        {b.Double(1e300), u"CONSTANT_Double : 1.0E300"},
-        {b.Double(std::numeric_limits<double>::infinity()), u"CONSTANT_Double : Infinity"},
-        {b.Utf8(u""), u"CONSTANT_Utf8 : "},
-        {b.Utf8(u"a \"b\""), u"CONSTANT_Utf8 : a \"b\""},
-        {b.Class(u"java/lang/String"), u"CONSTANT_Class : java/lang/String"},
-        {b.String(u"hi"), u"CONSTANT_String : hi"},
+        {b.Integer(-1), u"CONSTANT_Integer", u"-1 (FFFFFFFF)"},
+        {b.Integer(std::numeric_limits<std::int32_t>::min()), u"CONSTANT_Integer", u"-2147483648 (80000000)"},
+        {b.Integer(5), u"CONSTANT_Integer", u"5 (00000005)"},
+        {b.Long(-1), u"CONSTANT_Long", u"-1 (FFFFFFFFFFFFFFFF)"},
+        {b.Long(123456789012345), u"CONSTANT_Long", u"123456789012345 (00007048860DDF79)"},
+        {b.Float(1.1f), u"CONSTANT_Float", u"1.1"},
+        {b.Float(-0.0f), u"CONSTANT_Float", u"-0.0"},
+        {b.Double(0.1), u"CONSTANT_Double", u"0.1"},
+        {b.Double(1e300), u"CONSTANT_Double", u"1.0E300"},
+        {b.Double(std::numeric_limits<double>::infinity()), u"CONSTANT_Double", u"Infinity"},
+        {b.Utf8(u""), u"CONSTANT_Utf8", u""},
+        {b.Utf8(u"a \"b\""), u"CONSTANT_Utf8", u"a \"b\""},
+        {b.Class(u"java/lang/String"), u"CONSTANT_Class", u"java/lang/String"},
+        {b.String(u"hi"), u"CONSTANT_String", u"hi"},
         {b.Ref(kTagFieldref, u"java/lang/System", u"out", u"Ljava/io/PrintStream;"),
-         u"CONSTANT_Fieldref : class: java/lang/System, name: out, descriptor: Ljava/io/PrintStream;"},
+         u"CONSTANT_Fieldref", u"class: java/lang/System, name: out, descriptor: Ljava/io/PrintStream;"},
         {b.Ref(kTagMethodref, u"java/io/PrintStream", u"println", u"(Ljava/lang/String;)V"),
-         u"CONSTANT_Methodref : class: java/io/PrintStream, name: println, descriptor: (Ljava/lang/String;)V"},
+         u"CONSTANT_Methodref", u"class: java/io/PrintStream, name: println, descriptor: (Ljava/lang/String;)V"},
         {b.Ref(kTagInterfaceMethodref, u"java/util/List", u"size", u"()I"),
-         u"CONSTANT_InterfaceMethodref : class: java/util/List, name: size, descriptor: ()I"},
-        {b.NameAndType(u"x", u"I"), u"CONSTANT_NameAndType : name: x, descriptor: I"},
+         u"CONSTANT_InterfaceMethodref", u"class: java/util/List, name: size, descriptor: ()I"},
+        {b.NameAndType(u"x", u"I"), u"CONSTANT_NameAndType", u"name: x, descriptor: I"},
         {b.MethodHandle(6, b.Ref(kTagMethodref, u"java/lang/String", u"valueOf", u"(I)Ljava/lang/String;")),
-         u"CONSTANT_MethodHandle : kind: REF_invokeStatic, class: java/lang/String, name: valueOf, "
-         u"descriptor: (I)Ljava/lang/String;"},
+         u"CONSTANT_MethodHandle",
+         u"kind: REF_invokeStatic, class: java/lang/String, name: valueOf, descriptor: (I)Ljava/lang/String;"},
         {b.MethodHandle(1, b.Ref(kTagFieldref, u"p/A", u"f", u"J")),
-         u"CONSTANT_MethodHandle : kind: REF_getField, class: p/A, name: f, descriptor: J"},
+         u"CONSTANT_MethodHandle", u"kind: REF_getField, class: p/A, name: f, descriptor: J"},
         {b.MethodHandle(9, b.Ref(kTagInterfaceMethodref, u"p/I", u"m", u"()V")),
-         u"CONSTANT_MethodHandle : kind: REF_invokeInterface, class: p/I, name: m, descriptor: ()V"},
+         u"CONSTANT_MethodHandle", u"kind: REF_invokeInterface, class: p/I, name: m, descriptor: ()V"},
         {b.MethodHandle(12, b.Ref(kTagMethodref, u"p/A", u"m", u"()V")),
-         u"CONSTANT_MethodHandle : kind: 12, class: p/A, name: m, descriptor: ()V"},
-        {b.MethodType(u"(I)Ljava/lang/String;"), u"CONSTANT_MethodType : (I)Ljava/lang/String;"},
+         u"CONSTANT_MethodHandle", u"kind: 12, class: p/A, name: m, descriptor: ()V"},
+        {b.MethodType(u"(I)Ljava/lang/String;"), u"CONSTANT_MethodType", u"(I)Ljava/lang/String;"},
         {b.Dynamic(kTagInvokeDynamic, 5, u"concat", u"(I)Ljava/lang/String;"),
-         u"CONSTANT_InvokeDynamic : bootstrap: 5, name: concat, descriptor: (I)Ljava/lang/String;"},
-        {b.Dynamic(kTagDynamic, 0, u"MAX_VALUE", u"I"), u"CONSTANT_Dynamic : bootstrap: 0, name: MAX_VALUE, descriptor: I"},
-        {b.Module(u"java.base"), u"CONSTANT_Module : java.base"},
-        {b.Package(u"demo/app"), u"CONSTANT_Package : demo/app"},
+         u"CONSTANT_InvokeDynamic", u"bootstrap: 5, name: concat, descriptor: (I)Ljava/lang/String;"},
+        {b.Dynamic(kTagDynamic, 0, u"MAX_VALUE", u"I"),
+         u"CONSTANT_Dynamic", u"bootstrap: 0, name: MAX_VALUE, descriptor: I"},
+        {b.Module(u"java.base"), u"CONSTANT_Module", u"java.base"},
+        {b.Package(u"demo/app"), u"CONSTANT_Package", u"demo/app"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Row(b.pool(), c.index, {.with_kind = true}, std::nullopt), c.row);
-        EXPECT_EQ(ConstantEntryText(b.pool(), c.index, true), c.row);
+        const std::u16string row = std::u16string(c.kind) + u" : " + c.value;
+        EXPECT_EQ(Row(b.pool(), c.index, {.with_kind = true}, std::nullopt), row);
+        EXPECT_EQ(ConstantEntryText(b.pool(), c.index, true), row);
         // Without the kind, the value part alone.
-        std::u16string row = c.row;
-        // The first separator is the one after the kind, since no kind name contains a colon. For
-        // the empty Utf8 it is found at 13 and substr starts at 16, the length of the string,
-        // which is still a valid start and gives an empty text.
-        EXPECT_EQ(ConstantEntryText(b.pool(), c.index, false), row.substr(row.find(u" : ") + 3));
+        EXPECT_EQ(ConstantEntryText(b.pool(), c.index, false), c.value);
     }
 }
 
